The preset name in the main view is shown exactly as the preset status reports it. A very long name pushes the unsaved-changes star far to the right, where it is easily lost. A name containing line breaks, tabs or only blanks gives a broken or empty-looking label.

Show the name as one tidy line of at most 32 characters, not counting the star. Longer names should keep both their beginning and their end, because variants often differ only in the last word. Runs of blanks should read as one space, and a blank name should read INIT. Accented names must stay intact.

PresetNameText builds the label from the "name" and "dirty" fields of the preset status. It copies the name as it stands, substitutes INIT when the string is empty, and appends " *" when there are unsaved changes. Nothing between reading the field and returning the text looks at the length or the content of the name, so whatever somebody once typed or imported ends up in the label.

The length matters because of where the star sits. It is the last thing in the text, so any control of limited width loses the star first when the name is long. That is the wrong part to lose: a user can recognise a preset from a shortened name, but cannot guess that it has unsaved changes. How the control that draws this text treats overflow still has to be checked, but clipping or crowding is the likely result.

The content matters for a similar reason. The name is an ordinary JSON string, so it can legally carry a tab, a line break or a row of spaces. A name made only of spaces is not empty, so the present test does not turn it into INIT, and a clean preset of that kind shows a label that looks blank. This is the case the INIT fallback is meant to cover, and it misses it only because it asks for zero bytes.

I want two small steps with separate jobs. OneLineName turns the raw name into a single tidy line, and ShortenName limits its length. The tidying belongs where the name is read, so that the existing name.empty() test sees the cleaned text and the blank name falls into INIT without a second condition. The shortening belongs in the return expression, on the branch that shows a real name.

The star must stay outside the shortened part. If I built the whole label first and cut that, the limit would depend on the dirty flag, and the visible name would change at the moment of the first unsaved change. Shortening the name alone means that the same preset always shows the same name, and the star only appears or disappears behind it. The longest preset name label therefore has 32 characters when clean and 34 when dirty.

I considered cutting at the end, which is simpler. Preset names tend to grow at the end, though, with a version number or a variant word, so an end cut would make several neighbours look identical. Dropping the middle keeps both the recognisable opening and the distinguishing tail. I give the opening 20 characters and the tail 9, with three full stops between them, which adds up to the limit of 32. A static_assert holds those numbers together in case someone tunes one of them later.

Measuring the text in pixels would be more exact, but PresetNameText receives only the editor and returns a string, and it has no font or control rectangle to measure against. A character limit is an approximation that suits a function producing text. The value 32 is a judgement about what reads well in a label, and it is a named constant so that it can be adjusted. I use plain full stops for the gap rather than the single ellipsis character, so the label needs no extra glyph from the font.

Take a dirty preset called "Slow Evening Drone With Glass Harmonics v2", which has 42 characters. Today the label is the full name followed by " *", which makes 44 characters. With the new behaviour the opening is "Slow Evening Drone W" and the tail is "monics v2", so the label reads "Slow Evening Drone W...monics v2 *". The version and the star both survive within 34 characters.

For the tidying, take a dirty preset whose name is "Glass", a line break, "Bells" and a trailing space. Today the line break goes straight into the label, and the trailing space sits in front of the star's own space. Afterwards the label reads "Glass Bells *". A clean preset named with three spaces gives those three spaces today and gives INIT afterwards, while a short ordinary name such as "Warm Pad" passes through both steps untouched.

The limit has to count characters rather than bytes, because the names are UTF-8. In that encoding every byte of a character after the first has the bit pattern 10xxxxxx, so counting the bytes that do not match it gives the number of characters. The cut positions come from the same test, which means that a cut always falls in front of a whole character. A name of 32 accented letters takes 64 bytes and must still be shown in full.

The tidying step works on bytes and is safe for the same text. It treats values up to 0x20 and the value 0x7F as blanks, and none of those can occur inside a multi-byte UTF-8 character. Wider Unicode spaces, such as the no-break space, pass unchanged, which I accept since they neither break the line nor usually appear by accident. A combining accent counts as a character of its own, so a cut could separate it from its base letter in a rare long name. That is a cosmetic matter, and the text remains valid.

The boundaries deserve attention. A name of exactly 32 characters is returned whole, and one of 33 is the first to be shortened, to 20 plus 3 plus 9 characters. If the opening ends in a space or the tail begins with one, I remove that space so that the gap does not look loose, and the result is then a character or two shorter. One removal on each side is enough, because the tidying has already reduced every run of blanks to a single space.

The signature stays the same, and so does the handling of an unreadable status, of a missing name and of the dirty flag. Only the text shown is changed; the function writes nothing back, so the stored name keeps its spaces and its full length. The comment above PresetNameText speaks only of an empty name, so it has to mention blank names and the shortening too. If other code uses this label as the actual preset name, for example to prefill a save field, that would have to be checked, although a text that may end in a star is probably used for display only.

A test should pin the label for a 32-character name and a 33-character name, both clean and dirty, so that the limit and the place of the star are fixed. It should also cover a long name of accented letters, comparing the complete expected string so that a split character would show. Beyond that, a name with a tab or line break, a name of blanks only with and without the dirty flag, and a long name with a space next to the cut cover the remaining branches.

@@ -32,6 +32,12 @@
 constexpr double kMiddleCutoffHz = 648.07406; // 20 x 1050^0.5, the middle of the log range 20..21000
 constexpr int kLowestRoot = 24, kHighestRoot = 84;
 
+// The preset name's label, in characters without the star: a longer name keeps its first and last
+// characters around the gap.
+constexpr int kPresetNameMax = 32, kPresetNameHead = 20, kPresetNameTail = 9;
+constexpr char kPresetNameGap[] = "...";
+static_assert(kPresetNameHead + int(sizeof kPresetNameGap) - 1 + kPresetNameTail == kPresetNameMax);
+
 // The format must consume exactly one double. Text beyond 47 characters is cut off rather than
 // overflowing the buffer.
 std::string Format(const char* format, double v) {
@@ -47,10 +53,73 @@
     return Format("%.0f", std::round(v));
 }
 
+// The name as one line: every run of spaces and control characters, tabs and line breaks included,
+// becomes a single space, and none stays at either end. The bytes of multi-byte UTF-8 characters
+// are all above 0x7F, so they pass unchanged.
+std::string OneLineName(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool blankPending = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // Blanks before the first visible character are dropped; later ones wait for the next
+            // visible character, so blanks at the end are never written.
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending) {
+            line += ' ';
+            blankPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // Heads count from 1 here, so this picks the second and third head, which the engine mode and the
 // stretch lock can take out of individual control.
 bool IsHeadSlotOfLaterHead(int head) {
     return head == 2 || head == 3;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte position of a character counted from 0, or the text's size when it has fewer.
+std::size_t CharacterStart(const std::string& text, int character) {
+    int seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) {
+            continue;
+        }
+        if (seen == character) {
+            return i;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// Drops the middle of a name longer than kPresetNameMax characters, since variants of a preset often
+// differ only at the end. Expects a name from OneLineName: with single spaces only, removing one
+// space on each side of the gap is enough.
+std::string ShortenName(const std::string& name) {
+    const int count = int(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (count <= kPresetNameMax) {
+        return name;
+    }
+    std::string head = name.substr(0, CharacterStart(name, kPresetNameHead));
+    std::string tail = name.substr(CharacterStart(name, count - kPresetNameTail));
+    if (head.back() == ' ') {
+        head.pop_back();
+    }
+    if (tail.front() == ' ') {
+        tail.erase(0, 1);
+    }
+    return head + kPresetNameGap + tail;
 }
 
 // Falls back to an empty object when the status is not a JSON object, so callers can use find()
@@ -324,8 +393,9 @@
     return buf;
 }
 
-// An unreadable status or an empty name both show INIT. Unsaved changes append a star, so an
-// edited preset without a name reads "INIT *".
+// An unreadable status and an empty or blank name all show INIT. Unsaved changes append a star, so
+// an edited preset without a name reads "INIT *". The name is put on one line and a long one loses
+// its middle; the star is added afterwards, so it is never cut and does not alter the name shown.
 std::string PresetNameText(const Editor& e) {
     const nlohmann::json j = ParseJsonOrNull(e.QueryStatus("presets.status"));
     if (!j.is_object()) {
@@ -333,13 +403,13 @@
     }
     std::string name;
     if (const auto n = j.find("name"); n != j.end() && n->is_string()) {
-        name = n->get<std::string>();
+        name = OneLineName(n->get<std::string>());
     }
     bool dirty = false;
     if (const auto d = j.find("dirty"); d != j.end() && d->is_boolean()) {
         dirty = d->get<bool>();
     }
-    return (name.empty() ? std::string("INIT") : name) + (dirty ? " *" : "");
+    return (name.empty() ? std::string("INIT") : ShortenName(name)) + (dirty ? " *" : "");
 }
 
 std::string EditChipText(const Editor& e) {
